The ray tests check where a ray enters the map through `RayEntry`, but `RayHasLeft`, which decides that a ray outside the raster can be given up, has no check of its own beside them. An answer of 1 that comes too early cuts off a ray still on its way in, and one that never comes makes a ray run on for nothing. Please pin down its answers at the map's borders, for a ray that runs along a border, and for a position that is not a number. Please also check them against the existing walk over random rays.

The last two tests deal with `RayEntry`, the beginning of a ray's stay on the raster. The border test asks for the entry of a few chosen rays, and the random test walks 20000 rays position by position and compares the first position that `RayOnRaster` accepts with what `RayEntry` gives. The other half of the question, when a ray outside the raster may be abandoned, belongs to `RayHasLeft` in the sweep header. Neither test mentions it.

That matters because `RayHasLeft` can be wrong in two ways with very different symptoms. If it answers 1 too soon, a ray that starts outside and is heading for the map is dropped, and pixels stay empty. If it fails to answer 1, the planes are still right but the ray goes on to its full reach, which is expensive for huge widths. The sweep probably relies on it for exactly those widths, so an error of the second kind would show only as slowness.

I want two kinds of check. The first is a small table at the borders of a map of 300 by 200, the size the neighbouring tests already use. It has to separate position from direction. At (300, 50) a ray going right is over, a ray going left is not, and a ray going straight down is over as well, because a direction component of 0 can never bring x below 300. With the present definition, `!(q.x < width) && !(direction.x < 0)` gives 1, 0 and 1 for these three. A slip from `<` to `<=` in the direction test would change only the third answer, so that row has to be in the table.

The table also needs a mixed case. At (-5, 200) with direction (0.6, 0.8) the ray is coming back in x, but it has already passed the last row and moves farther down, so the answer must be 1 although one axis looks hopeful. The header also says that what is not a number is taken for gone. With a NaN in x and a direction to the left, `!(q.x >= 1)` and `!(direction.x > 0)` both hold, and the result is 1.

The second kind of check belongs in the random test, because its brute force already visits the positions that matter. I note in `gone` the first position at which `RayHasLeft` gives the ray up. For a ray that enters at `first`, `gone` must still be `farthestRay`. Take a horizontal ray from (-10, 50) to the right with step 1 and a start of 0: x reaches 1 at position 11, so `first` is 11, and `RayHasLeft` has to answer 0 at positions 0 to 10. Today nothing in the test would object if it answered 1 at position 0.

It would be tempting to end the walk as soon as `RayHasLeft` says so, which would also shorten the test. I decide against that, because the walk is the independent reference for `RayEntry`, and it would then depend on the function under examination. So the answer is only recorded, and the walk still runs until it hits the raster or reaches 6000.

Rays that miss need the opposite check. Their origins lie within 2000 of zero in both axes, and the larger component of a unit vector is at least about 0.707, so after nearly 6000 pixels that axis has moved more than 4200. It is then beyond the map in the ray's own direction, and `gone` must be below `farthestRay`. Without this, a `RayHasLeft` that always gave 0 for rays that miss would pass the random test.

For rays that do enter, I also follow them across the map to the first position outside. Coordinates along a ray never turn back, even rounded, so the border just crossed lies in the ray's direction and `RayHasLeft` must answer 1 right there. The walk and this continuation need the same formula for a position, so I put it into one local lambda. The existing checks on `entry` keep their conditions, and the comments on the file and on the random test should mention the new subject.

@@ -1,4 +1,5 @@
-/* sweepray_test.cpp - rays of the edge sweep: reach, rim, ridges, what is left alone, and what must end quickly. */
+/* sweepray_test.cpp - rays of the edge sweep: reach, rim, ridges, what is left alone, when a ray is over, and what must
+ * end quickly. */
 #include "surface/maps.h"
 
 #include "surface/offsetmerge.h"
@@ -506,7 +507,31 @@
     EXPECT_EQ(zr32::farthestRay, zr32::RayEntry({0.5, 50}, down, 0, 1, 300, 200));
 }
 
-/* Rays that come from far away enter the map at the same position, skipped to or walked to. */
+/* Outside the map a ray is over only when its direction cannot bring it back; on its way in it goes on. */
+TEST(EdgeSweep, RayHasLeftWhenItsDirectionCannotBringItBack)
+{
+    static const struct {
+        const char *name;
+        zr32::POINTDB q;
+        zr32::POINTDB direction;
+        int want;
+    } cases[] = {
+        {"last column, going right", {299.5, 50}, {1, 0}, 0},
+        {"at the width, going right", {300, 50}, {1, 0}, 1},
+        {"at the width, along it", {300, 50}, {0, 1}, 1},
+        {"at the width, coming back", {300, 50}, {-1, 0}, 0},
+        {"column 0, going left", {0.5, 50}, {-1, 0}, 1},
+        {"column 0, coming back", {0.5, 50}, {1, 0}, 0},
+        {"at the height, going down", {50, 200}, {0, 1}, 1},
+        {"row 0, coming back", {50, 0.5}, {0, 1}, 0},
+        {"coming back in x, gone in y", {-5, 200}, {0.6, 0.8}, 1},
+        {"not a number", {std::nan(""), 50}, {-1, 0}, 1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.want, zr32::RayHasLeft(c.q, c.direction, 300, 200)) << c.name;
+}
+
+/* Rays that come from far away enter the map at the same position, skipped to or walked to, and are given up neither
+ * before they enter nor too late. */
 TEST(EdgeSweep, RayEntryNeverPassesThePositionThatEnters)
 {
     // A fixed seed, so any failing case number can be rerun.
@@ -521,13 +546,18 @@
         const double from = k % 3 ? 0 : -1;
         const double step = k % 2 ? 0.5 : 1;
         double first = zr32::farthestRay;
+        // The first position at which RayHasLeft gives the ray up.
+        double gone = zr32::farthestRay;
+        const auto at = [&p, &n](double t) { return zr32::POINTDB{p.x + n.x * t, p.y + n.y * t}; };
         // Brute force: walks the grid from 'from' in steps of 'step' until the first position on
-        // the raster.
-        for (double t = from; t < 6000; t += step)
-            if (zr32::RayOnRaster({p.x + n.x * t, p.y + n.y * t}, 300, 200)) {
+        // the raster. What RayHasLeft says is noted but does not end the walk.
+        for (double t = from; t < 6000; t += step) {
+            if (zr32::RayOnRaster(at(t), 300, 200)) {
                 first = t;
                 break;
             }
+            if (t < gone && zr32::RayHasLeft(at(t), n, 300, 200)) gone = t;
+        }
         const double entry = zr32::RayEntry(p, n, from, step, 300, 200);
         ASSERT_LE(entry, first) << "case " << k;
         // The entry must lie on the same grid: entry - from is a whole number of steps.
@@ -535,6 +565,13 @@
         if (first < zr32::farthestRay) {
             // And at most 4 before the first hit, so the walk that follows stays short.
             ASSERT_GE(entry, first - 4) << "case " << k << ": little is left to walk";
+            ASSERT_EQ(zr32::farthestRay, gone) << "case " << k << ": given up before it enters";
+            // Across the map to the first position outside, where the ray is over at once.
+            double t = first;
+            while (zr32::RayOnRaster(at(t), 300, 200)) t += step;
+            ASSERT_EQ(1, zr32::RayHasLeft(at(t), n, 300, 200)) << "case " << k << ": not over behind the map";
+        } else {
+            ASSERT_LT(gone, zr32::farthestRay) << "case " << k << ": misses the map and is never given up";
         }
     }
 }
